When memory runs out while writeControllerInfo joins the controller's available functions, the ticket keeps a half-finished morvellan:ControllerInfo. It has no attributes, or only those set before the failure, and a reader cannot tell it from a controller that really reports so little. If memory runs out while the controller's values are being turned into text, this step should leave the ticket as it found it, with no ControllerInfo and no Device made for it. The out-of-memory trace should stay. With enough memory, the same attributes should be written in the same order.

The loop in writeControllerValues does two jobs at once. For each row it fetches the value, turns it into text and sets that text on the element straight away, and it makes the element on the way, at the first row with a value. The document is therefore already changed by the time a later row can still fail.

The row that can fail is the one of form kControllerTextList. Its joinTexts call builds a std::string, catches std::bad_alloc and returns false. The loop then traces the failure and returns. The existing comment says plainly what is left behind: rows already written stay on the element, while this row and the rows after it are not written.

There is a second, slightly worse form of the same problem. The controller is created before the switch runs, so if the available functions are the first row with a value, a failed join leaves a morvellan:ControllerInfo with no attributes at all. Either way the result is well-formed output that says something untrue about the device, and only the trace hints at it.

A concrete job shows the difference. Say job-destination-controller-name is "ctl-A" and the available functions are "staple" and "punch". With enough memory, both the present and the new lines give Name="ctl-A" and AvailableFunctions="staple punch". If the join runs out of memory, the present lines leave a ControllerInfo with Name="ctl-A" and nothing else, whereas the new lines leave no ControllerInfo, and this step never asks for Device. If the job has the functions but no name, the present lines leave an empty ControllerInfo on the same failure, and the new ones again leave nothing.

The cure is to separate the two jobs. collectControllerTexts walks the rows and returns a vector of ControllerText, each holding the JDF name and an owned copy of the text. It takes only the job and has no JDFWriteContext, so it cannot touch the document even by accident. writeControllerValues calls it first and goes to getDevice only once the whole collection has succeeded.

The alternative that the present code suggests is to keep the loop and take the element out again when the join fails. I do not like that. The helpers declared for writers append elements and set attributes, but none of them removes a child, so I would have to work on the DOM directly here. Device is a further difficulty: getDevice creates it on first use and caches it, so undoing a Device made by this step would also mean clearing that cache. Not starting until the texts are ready avoids both problems.

Moving the list row to the front of the table would also be too little. It would change the order in which attributes are written, and it would protect only that one row by accident of position. The comment above kControllerRows promises that the attributes follow the row order, and the vector keeps that promise, because rows are appended as the table is walked and written back in the same sequence.

Once every text is copied into a std::string, each row can throw std::bad_alloc, not just the list, and so can the growth of the vector. A bool return from joinTexts would then cover only one of several failure points. I therefore let joinTexts pass the exception on and catch it once, around the collection in writeControllerValues. No exception leaves the step from there, and the trace still names writeControllerInfo, as it does now. FetchedAttribute destroys its attribute in its destructor, so unwinding out of the loop leaks nothing.

The copies are necessary, not a convenience. Today text points into number, into functions or into memory owned by the FetchedAttribute, and all three end with the iteration. That is fine while setAttributeTraced reads the text at once, but the new loop keeps texts beyond the iteration, so they need storage of their own. The cost is a few short strings per ticket, which does not matter next to building a DOM.

There is a trade-off to accept. A failure while copying a later row now discards the controller name too, even though that name could have been written. I think this is right: a missing ControllerInfo is honest, while a partial one misleads, and a process that cannot allocate a short string is unlikely to finish the ticket anyway.

One detail is the null text. A std::string must not be built from a null pointer, so the collection skips a row whose text is null. According to its declaration, firstString gives null only without a value, and rows without a value are passed over already. The number buffer is declared large enough for any double printed with six decimals, so formatReal should not return null here either. The check is therefore a safeguard and probably never decides anything. An empty but non-null text is still kept, so an available-functions value that joins to the empty string is written as it is today.

The other exits keep their meaning. A job with no controller values yields an empty vector, and the function returns before getDevice, so such a job still makes no Device. If getDevice returns null or appendChildTraced cannot make the child, the step ends without writing attributes, as before. What I do not cover is a failure inside setAttributeTraced itself. It returns nothing and only traces, so an attribute that the DOM refuses can still be missing from an otherwise complete element.

A test should first pin the ordinary output: the name and two functions give both attributes, with the functions separated by a single blank, and a job without controller values makes neither ControllerInfo nor Device. The failure case needs an allocator that can be made to throw during the collection. Since many standard libraries store short strings inside the object, that test should use function names long enough to force a heap allocation. It should then check that the document has no ControllerInfo and that this step has added no Device, both with and without a controller name set.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "write/jdf_attr.h"
 #include "write/number_format.h"
@@ -21,6 +22,13 @@
     ControllerValueForm form;
 };
 
+// A row's finished attribute text. It owns the text, because the fetched value
+// is gone by the time the element is written.
+struct ControllerText {
+    const char *jdfName;
+    std::string text;
+};
+
 // The attributes are written in this row order.
 const ControllerRow kControllerRows[] = {
     {"job-destination-controller-name", "Name", kControllerText},
@@ -36,42 +44,28 @@
     {"job-destination-controller-version", "Version", kControllerText},
 };
 
-// Every value joined by single blanks; false when memory runs out.
-bool joinTexts(zundo_int_attribute_s *texts, std::string *joined) {
-    try {
-        resetIterator(texts);
-        while (hasNextValue(texts)) {
-            const char *text = static_cast<const char *>(nextValue(texts));
-            // Null values are skipped and add no blank.
-            if (text == nullptr) continue;
-            if (!joined->empty()) *joined += ' ';
-            *joined += text;
-        }
-    } catch (const std::bad_alloc &) {
-        // Values joined before the failure stay in joined; the caller then gives up on the whole
-        // row.
-        return false;
+// Every value joined by single blanks. Throws std::bad_alloc when memory runs
+// out; writeControllerValues catches it.
+void joinTexts(zundo_int_attribute_s *texts, std::string *joined) {
+    resetIterator(texts);
+    while (hasNextValue(texts)) {
+        const char *text = static_cast<const char *>(nextValue(texts));
+        // Null values are skipped and add no blank.
+        if (text == nullptr) continue;
+        if (!joined->empty()) *joined += ' ';
+        *joined += text;
     }
-    return true;
 }
 
-// The element is made at the first value, so that a job without any makes
-// no Device.
-void writeControllerValues(JDFWriteContext *ctx, zundo_int_object_s *job) {
-    xercesc::DOMElement *controller = nullptr;
+// The texts of all rows that have a value, in row order. Reads the job only
+// and leaves the document alone. Throws std::bad_alloc when memory runs out.
+std::vector<ControllerText> collectControllerTexts(zundo_int_object_s *job) {
+    std::vector<ControllerText> collected;
     for (const ControllerRow &row : kControllerRows) {
         FetchedAttribute value(job, row.attribute);
         if (!value.hasValue()) continue;
-        // The controller is made once, at the first row with a value. If it cannot be made, the
-        // step ends with nothing written.
-        if (controller == nullptr) {
-            xercesc::DOMElement *device = getDevice(ctx);
-            controller =
-                device != nullptr ? appendChildTraced(device, "morvellan:ControllerInfo") : nullptr;
-            if (controller == nullptr) return;
-        }
-        // The buffer and the string live through this iteration, because text points into one of
-        // them until setAttributeTraced reads it.
+        // The buffer and the string live through this iteration, because text may point into one
+        // of them until it is copied into collected.
         char number[kNumberTextSize];
         std::string functions;
         const char *text = nullptr;
@@ -85,16 +79,33 @@
             text = formatReal(number, sizeof number, value.firstDouble(0.0));
             break;
         case kControllerTextList:
-            if (!joinTexts(value.attribute(), &functions)) {
-                // Rows already written stay on the element; this row and the rows after it are not
-                // written.
-                traceOutOfMemory("writeControllerInfo");
-                return;
-            }
+            joinTexts(value.attribute(), &functions);
             text = functions.c_str();
             break;
         }
-        setAttributeTraced(controller, row.jdfName, text);
+        if (text != nullptr) collected.push_back({row.jdfName, text});
+    }
+    return collected;
+}
+
+// All texts are ready before the element is made, so that a job without any
+// makes no Device and running out of memory on a text leaves no partial element.
+void writeControllerValues(JDFWriteContext *ctx, zundo_int_object_s *job) {
+    std::vector<ControllerText> texts;
+    try {
+        texts = collectControllerTexts(job);
+    } catch (const std::bad_alloc &) {
+        // The document is still untouched; the whole step is given up.
+        traceOutOfMemory("writeControllerInfo");
+        return;
+    }
+    if (texts.empty()) return;
+    xercesc::DOMElement *device = getDevice(ctx);
+    xercesc::DOMElement *controller =
+        device != nullptr ? appendChildTraced(device, "morvellan:ControllerInfo") : nullptr;
+    if (controller == nullptr) return;
+    for (const ControllerText &entry : texts) {
+        setAttributeTraced(controller, entry.jdfName, entry.text.c_str());
     }
 }
 
